The tests for `SharedFile` check whether something is present, whether it was read whole and its bytes, but they leave much of its contract open. The table of odd places does not check whether a plain file was found. No test looks at the stamp, at the report that a file could not be read, or at putting a backup back. A regression there could make the plug-in overwrite another writer's change or lose a user's file unnoticed. Please cover these promises, including that a newcomer at the place survives a refused put-back. The program itself should not change.

`SharedFile::read()` returns a `Snapshot` with six members: `present`, `plain`, `whole`, `unreadable`, `bytes` and `stamp`. The table in `ReadsOnlyPlainFilesAndNoMoreThanTheBound` compares only `present`, `whole` and `bytes`. It is the place where every odd kind of entry is tried, so it should also say whether a plain file was found and whether there is a stamp. `putBack()` has no test either, although it is the inverse of `moveAside()`, which is tested in several ways.

The missing column matters because the three compared values do not tell the kinds apart. A folder expects `present` true, `whole` false and 0 bytes. A file past the bound expects `present` true, `whole` false and `limit` bytes, so only the byte count hints that one is a plain file and the other is not. A caller that decides whether to set something aside probably wants to know that difference directly, and `plain` is the member that says it.

Take the case "past the bound", which writes `limit + 1`, that is 101 bytes. If `read()` wrongly returned `plain` as false there, the present expectations would still hold: something is present, it is not whole, and 100 bytes came back. With a `plain` column that expects true, the same regression fails under its own trace name. The case "a folder" works the other way round: it expects `plain` false, so a folder reported as a plain file is caught even though it yields no bytes.

The stamp fits the same table without a column of its own. `SharedFile.h` promises the default stamp when no plain file was read, and the default has a size of -1, which no real file can have. So `snapshot.stamp != SharedFile::Stamp()` must equal `c.plain` in each case, including the empty file, whose size is 0. I prefer one expectation derived from `plain` to a further column, because a column would only repeat the same eleven values.

What the table cannot show is how a stamp behaves over time, so that needs a separate test. Two reads with nothing written in between must give equal stamps; otherwise a caller would see a foreign change where there is none. After a replacement the stamp must differ. The interesting input is a replacement of the same length, because a comparison of sizes alone would miss it.

That input must not depend on the clock. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and a test that rewrites the file in place with 20 bytes could then fail at random. `replace()` goes through a temporary file and a rename, so the new file exists beside the old one and has its own identity. Changing the first of 20 bytes from 'a' to 'z' through `replace()` therefore changes the stamp reliably, even if size and time are equal.

`unreadable` needs care, because the header limits it. It is for something that is there but cannot be opened or read, and it explicitly excludes a pipe, a folder and a dangling link. I check those three and an empty place as negatives. I leave the link loop out of this check: the header does not say on which side it falls, and a test should not settle a question that the interface leaves open. The loop still gets its `plain` and stamp expectations in the table, and these are unambiguous.

For the positive case I write 12 bytes and remove all permissions with `chmod`. The snapshot must then say present and unreadable, neither plain nor whole, with no bytes. Once the mode is 0600 again, the same 12 bytes must come back and `unreadable` must be false. That second half is worth having, since it shows that the flag describes a passing state and not a broken file, which is why such a file should not be treated as damaged.

Permissions do not stop root, so a test run as root would read the file happily and fail for the wrong reason. I check `geteuid()` and use `GTEST_SKIP()` just before that part, after the negatives have run. A silent return would hide the gap, while a skip appears in the results. `GTEST_SKIP()` needs GoogleTest 1.10 or later, which the project probably has, but the version still has to be checked.

For `putBack()` the first thing to pin down is that the entry itself returns. I read a 33-byte file, set it aside, put it back, and compare both bytes and stamp. A rename keeps identity, size and modification time, so the stamp must be equal, whereas an implementation that copied the contents would match the bytes and fail on the stamp. No backup may remain afterwards. The same round trip with a link to "gone.bin" checks that a link that leads nowhere comes back as a link that still names its target.

The second thing is the refusal. The header says that a backup goes back only when nothing has come to the place since. A plain POSIX rename would silently replace a newer file, and it would also replace a dangling link, which `juce::File::exists()` does not notice because it follows the link. So I try three newcomers: a file, a folder and a link to nowhere. In each case `putBack()` must return false.

A false return value alone is not enough, because an implementation could report failure after it has done damage. I therefore read the place before and after the attempt and compare stamp and bytes. For the file newcomer, the stamp identifies that very file. For the folder and the link, both snapshots must have the default stamp, and a 25-byte backup landing there would give a real one. I also load the backup and expect its 25 bytes. When the newcomer has been deleted, the same backup must go back successfully, which shows that the refusal cost nothing.

The replacement test for links already follows a chain of two links and compares the target's bytes. I extend it by reading the target directly, through `place` and through `second`, and expecting one stamp from all three. This belongs there because the chain already exists in that test, and it shows that a stamp describes the file that was opened and not the link it was reached by.

Several of these checks read the place with the same bound, so a small `readPlace()` in the fixture keeps them short. The file's opening comment lists what is covered, so it has to mention putting back and what a read reports. Nothing outside the tests changes, and the existing expectations all stay. Each new expectation rests on what `SharedFile.h` and `PlainFileReader.h` promise, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,6 +1,7 @@
-// What the plug-in finds where its files should be, and how it sets aside and replaces them:
-// bounded reads that never block, backups that never replace one another, links that stay
-// links; and the lock that keeps other processes out of a read-change-write.
+// What the plug-in finds where its files should be, and how it sets aside, puts back and
+// replaces them: bounded reads that never block and tell what they found, backups that never
+// replace one another or a newcomer, links that stay links; and the lock that keeps other
+// processes out of a read-change-write.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
             out.write (bytes.getData(), bytes.getSize());
     }
 
+    SharedFile::Snapshot readPlace() const
+    {
+        return SharedFile (place, limit).read();
+    }
+
     juce::Array<juce::File> backups() const
     {
         return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "data.bin.*.bak");
@@ -78,25 +84,26 @@
         const char* name;
         std::function<void (SharedFileTest&)> make;
         bool present;
+        bool plain;
         bool whole;
         size_t bytes;
     };
 
     const Case cases[] = {
-        { "missing", [] (SharedFileTest&) {}, false, false, 0 },
-        { "empty", [] (SharedFileTest& t) { t.putBytes (t.place, {}); }, true, true, 0 },
-        { "short", [] (SharedFileTest& t) { t.putBytes (t.place, bytesOfLength (7)); }, true, true, 7 },
-        { "the bound", [] (SharedFileTest& t) { t.putBytes (t.place, bytesOfLength (limit)); }, true, true, limit },
-        { "past the bound", [] (SharedFileTest& t) { t.putBytes (t.place, bytesOfLength (limit + 1)); }, true, false, limit },
-        { "a folder", [] (SharedFileTest& t) { ASSERT_TRUE (t.place.createDirectory().wasOk()); }, true, false, 0 },
+        { "missing", [] (SharedFileTest&) {}, false, false, false, 0 },
+        { "empty", [] (SharedFileTest& t) { t.putBytes (t.place, {}); }, true, true, true, 0 },
+        { "short", [] (SharedFileTest& t) { t.putBytes (t.place, bytesOfLength (7)); }, true, true, true, 7 },
+        { "the bound", [] (SharedFileTest& t) { t.putBytes (t.place, bytesOfLength (limit)); }, true, true, true, limit },
+        { "past the bound", [] (SharedFileTest& t) { t.putBytes (t.place, bytesOfLength (limit + 1)); }, true, true, false, limit },
+        { "a folder", [] (SharedFileTest& t) { ASSERT_TRUE (t.place.createDirectory().wasOk()); }, true, false, false, 0 },
         // A pipe would block any reader until someone writes into it.
-        { "a pipe", [] (SharedFileTest& t) { ASSERT_EQ (0, ::mkfifo (t.place.getFullPathName().toRawUTF8(), 0600)); }, true, false, 0 },
-        { "a link to nowhere", [] (SharedFileTest& t) { makeLink (t.place, "gone.bin"); }, true, false, 0 },
-        { "a link loop", [] (SharedFileTest& t) { makeLink (t.place, "data.bin"); }, true, false, 0 },
+        { "a pipe", [] (SharedFileTest& t) { ASSERT_EQ (0, ::mkfifo (t.place.getFullPathName().toRawUTF8(), 0600)); }, true, false, false, 0 },
+        { "a link to nowhere", [] (SharedFileTest& t) { makeLink (t.place, "gone.bin"); }, true, false, false, 0 },
+        { "a link loop", [] (SharedFileTest& t) { makeLink (t.place, "data.bin"); }, true, false, false, 0 },
         { "a link to a file", [] (SharedFileTest& t) { t.putBytes (t.folder.getChildFile ("real.bin"), bytesOfLength (9));
-                                                       makeLink (t.place, "real.bin"); }, true, true, 9 },
+                                                       makeLink (t.place, "real.bin"); }, true, true, true, 9 },
         { "a file where the folder should be", [] (SharedFileTest& t) { ASSERT_TRUE (t.folder.deleteRecursively());
-                                                                        ASSERT_TRUE (t.folder.replaceWithText ("x")); }, false, false, 0 },
+                                                                        ASSERT_TRUE (t.folder.replaceWithText ("x")); }, false, false, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -108,6 +115,9 @@
         const auto snapshot = SharedFile (place, limit).read();
 
         EXPECT_EQ (c.present, snapshot.present);
+        EXPECT_EQ (c.plain, snapshot.plain);
+        // Only a plain file that was read has a stamp to compare later.
+        EXPECT_EQ (c.plain, snapshot.stamp != SharedFile::Stamp());
         EXPECT_EQ (c.whole, snapshot.whole);
         ASSERT_EQ (c.bytes, snapshot.bytes.getSize());
 
@@ -116,6 +126,52 @@
             EXPECT_EQ (0, memcmp (bytesOfLength (c.bytes).getData(), snapshot.bytes.getData(), c.bytes));
         }
     }
+}
+
+// The stamp stays while nobody writes, and changes with a replacement even when that one is as
+// long as the file was.
+TEST_F (SharedFileTest, TheStampTellsWhetherTheFileWasReplaced)
+{
+    putBytes (place, bytesOfLength (20));
+    const auto first = readPlace();
+    EXPECT_EQ (first.stamp, readPlace().stamp);
+
+    auto changed = bytesOfLength (20);
+    changed[0] = 'z';
+    ASSERT_TRUE (SharedFile (place, limit).replace (changed.getData(), changed.getSize()));
+
+    const auto second = readPlace();
+    EXPECT_EQ (changed, second.bytes);
+    EXPECT_NE (first.stamp, second.stamp);
+}
+
+// A plain file that may not be read now is told from what is no plain file at all, and its bytes
+// are found again once it may be read.
+TEST_F (SharedFileTest, AFileThatMayNotBeReadIsToldFromWhatIsNoPlainFile)
+{
+    const auto aFolder = folder.getChildFile ("folder.bin");
+    const auto aPipe = folder.getChildFile ("pipe.bin");
+    const auto aLink = folder.getChildFile ("link.bin");
+    ASSERT_TRUE (aFolder.createDirectory().wasOk());
+    ASSERT_EQ (0, ::mkfifo (aPipe.getFullPathName().toRawUTF8(), 0600));
+    makeLink (aLink, "gone.bin");
+
+    for (const auto& file : { place, aFolder, aPipe, aLink })   // nothing is at the place yet
+        EXPECT_FALSE (SharedFile (file, limit).read().unreadable) << file.getFileName().toRawUTF8();
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+
+    putBytes (place, bytesOfLength (12));
+    ASSERT_EQ (0, ::chmod (place.getFullPathName().toRawUTF8(), 0));
+    const auto refused = readPlace();
+    EXPECT_TRUE (refused.present && refused.unreadable);
+    EXPECT_FALSE (refused.plain || refused.whole);
+    EXPECT_TRUE (refused.bytes.isEmpty());
+
+    ASSERT_EQ (0, ::chmod (place.getFullPathName().toRawUTF8(), 0600));
+    EXPECT_FALSE (readPlace().unreadable);
+    EXPECT_EQ (bytesOfLength (12), readPlace().bytes);
 }
 
 // A pipe put into the place between any look at it and the open: a read never waits for a writer
@@ -222,6 +278,65 @@
     EXPECT_EQ (juce::File(), SharedFile (place, limit).moveAside());
 }
 
+TEST_F (SharedFileTest, PuttingBackReturnsTheVeryEntryThatWasSetAside)
+{
+    const SharedFile file (place, limit);
+    putBytes (place, bytesOfLength (33));
+    const auto before = readPlace();
+
+    ASSERT_TRUE (file.putBack (file.moveAside()));
+    EXPECT_EQ (bytesOfLength (33), readPlace().bytes);
+    EXPECT_EQ (before.stamp, readPlace().stamp);   // renamed, not copied
+    EXPECT_TRUE (backups().isEmpty());
+
+    // A link that leads nowhere comes back as that link.
+    ASSERT_TRUE (place.deleteFile());
+    makeLink (place, "gone.bin");
+    ASSERT_TRUE (file.putBack (file.moveAside()));
+    EXPECT_TRUE (isLink (place));
+    EXPECT_EQ (folder.getChildFile ("gone.bin"), place.getLinkedTarget());
+}
+
+TEST_F (SharedFileTest, PuttingBackNeverReplacesWhatHasComeSince)
+{
+    struct Newcomer
+    {
+        const char* name;
+        std::function<void (SharedFileTest&)> make;
+    };
+
+    const Newcomer newcomers[] = {
+        { "a file", [] (SharedFileTest& t) { t.putBytes (t.place, bytesOfLength (5)); } },
+        { "a folder", [] (SharedFileTest& t) { ASSERT_TRUE (t.place.createDirectory().wasOk()); } },
+        { "a link to nowhere", [] (SharedFileTest& t) { makeLink (t.place, "gone.bin"); } },
+    };
+
+    for (const auto& n : newcomers)
+    {
+        SCOPED_TRACE (n.name);
+        SetUp();
+        const SharedFile file (place, limit);
+        putBytes (place, bytesOfLength (25));
+        const auto backup = file.moveAside();
+        ASSERT_NE (juce::File(), backup);
+        n.make (*this);
+        const auto before = readPlace();
+
+        EXPECT_FALSE (file.putBack (backup));
+        EXPECT_TRUE (SharedFile::isPresent (place));
+        EXPECT_EQ (before.stamp, readPlace().stamp);
+        EXPECT_EQ (before.bytes, readPlace().bytes);
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (backup.loadFileAsData (kept));
+        EXPECT_EQ (bytesOfLength (25), kept);
+
+        // The place is free again: now it goes back.
+        ASSERT_TRUE (place.deleteRecursively());
+        EXPECT_TRUE (file.putBack (backup));
+        EXPECT_EQ (bytesOfLength (25), readPlace().bytes);
+    }
+}
+
 TEST_F (SharedFileTest, ReplacingGoesThroughLinksAndKeepsThemLinks)
 {
     const auto elsewhere = makeTemporaryFolder ("quorix-elsewhere");
@@ -242,6 +357,12 @@
     ASSERT_TRUE (target.loadFileAsData (now));
     EXPECT_EQ (replacement, now);
     EXPECT_EQ (target, SharedFile (second, limit).target());
+
+    // Read through either link, it is the one file at the end of the chain.
+    const auto direct = SharedFile (target, limit).read();
+    ASSERT_TRUE (direct.whole);
+    EXPECT_EQ (direct.stamp, readPlace().stamp);
+    EXPECT_EQ (direct.stamp, SharedFile (second, limit).read().stamp);
     EXPECT_EQ (1, elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories));
 }
 
